QueueDeliveryError reports its figures even when messages are missing. If the wait for deliveries runs out, the median, 99th percentile and worst error come from whatever arrived, and with no arrivals at all the benchmark reads an empty list. It also matches deliveries to stamps by position, so a lost or out-of-order message is measured against another message's stamp, which can hide a badly late delivery. A run that falls short of the 10,000 messages should end as a benchmark error that says how many arrived, and each delivery should be measured against its own stamp.

The benchmark calls `log->waitFor(kMessages, std::chrono::seconds(10))` and discards the result. It then copies the log into `kept` and computes one error per entry, pairing `kept[i]` with `stamps[i]`. The loop condition also stops at the shorter of the two vectors, so a short log passes through without complaint. There are two separate faults here: an incomplete run looks like a valid one, and the pairing assumes that log order equals send order.

The first fault matters because the messages that never arrive are the worst results a delivery benchmark can have. Leaving them out makes the percentiles look better than the queue deserves. In the extreme case nothing arrives, `errors` is empty, and the quantile lambda evaluates `errors.size() - 1` on an unsigned zero. The index is then huge and the read is undefined behaviour, so the benchmark may crash instead of stating what went wrong.

The second fault is subtler. The queue promises earliest stamp first and arrival order among equal stamps, and the stamps should not decrease as they are sent, so a correct queue does make the positions line up. A benchmark should not depend on the behaviour it is there to examine, though. Suppose messages 0 to 19 carry stamps 50 to 59, two per stamp. Messages 1 to 19 arrive exactly on time, while message 0 arrives at 60,000 microseconds from the time base, just before message 20. By position, message 0 lands at index 19 and is compared with stamp 59, which gives 1,000 microseconds. Messages 2, 4 and so on also show 1,000, because each is compared with the stamp before its own. The worst figure is therefore 1,000 when the true one is 10,000. With each message compared with its own stamp, message 0 gives 10,000 and the other nineteen give 0.

To make that pairing possible, a message has to say which one it is. The present note byte, `stamps.size() % 128`, repeats every 128 messages, and the velocity is a constant 100, so the bytes alone are ambiguous. I put the quotient in the velocity: message 0 becomes note 0 with velocity 1, and message 9,999 becomes note 15 with velocity 79. Velocities start at 1 because a note-on with velocity 0 means note-off. A `static_assert` ties `kMessages` to the 128 × 127 numbers that fit, so raising the count too far fails at compile time instead of silently producing duplicates. The message stays three bytes long, so the queue still keeps it without allocating and the load is of the same kind as before.

I considered comparing the existing note byte with the position and failing on a mismatch. That would detect most reordering, but it would throw away the run when the lateness of the reordered messages is exactly what I want to see. Decoding the number keeps the measurement and costs nothing while messages are being delivered, since it happens after the log is copied.

For the incomplete case I end the benchmark with `SkipWithError` and leave the loop. Publishing percentiles over the survivors next to a low delivered count would leave it to the reader to notice. The text carries both numbers, for example "only 9990 of 10000 messages were delivered". I build it as a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a string.

I base the decision on `kept.size()` and not on the value `waitFor` returns. A last message could arrive between the timeout and the copy, and then the returned false would contradict a complete snapshot. Checking the snapshot itself means that the count in the message and the decision always agree. It also guarantees that `errors` is not empty by the time the quantiles are taken.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still report its figures. With a temporary wrapper that discards some messages, the run should end in the error with the right count, and a log with one message moved later should show that message's full lateness as the worst error.

@@ -1,12 +1,15 @@
 // Delivery error of the time-stamped queue in real time: 10,000 messages stamped 50 ms
 // ahead, two every millisecond as a busy tick would send them, delivered to the capture
 // device. The error of each is its delivered time minus its stamp; the median, the 99th
-// percentile and the worst are reported in microseconds.
+// percentile and the worst are reported in microseconds. A run in which some messages never
+// arrive ends in an error instead: figures over the rest would flatter the queue.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/CaptureDevice.h"
@@ -20,6 +23,25 @@
 constexpr int kMessages = 10'000;
 constexpr int kLatencyMs = 50;
 constexpr int kPerMillisecond = 2;
+
+// Each message carries its number in its note and velocity, so that a delivery is measured
+// against its own stamp wherever it stands in the log.
+constexpr int kNotes = 128;
+constexpr int kVelocities = 127;  // 1 to 127: a note-on with velocity 0 is a note-off
+static_assert(kMessages <= kNotes * kVelocities, "every message needs a number of its own");
+
+std::array<uint8_t, 3> numberedMessage(int number) {
+    const auto note = static_cast<uint8_t>(number % kNotes);
+    const auto velocity = static_cast<uint8_t>(1 + number / kNotes);
+    return {0x90, note, velocity};
+}
+
+// The number that numberedMessage() put into a delivered message.
+size_t numberOf(const CapturedMessage& message) {
+    const int note = message.bytes[1];
+    const int velocity = message.bytes[2];
+    return static_cast<size_t>((velocity - 1) * kNotes + note);
+}
 
 void QueueDeliveryError(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,8 +59,7 @@
         while (static_cast<int>(stamps.size()) < kMessages) {
             const auto nowMs = static_cast<int32_t>((clock.nowMicros() - base) / 1000);
             for (int i = 0; i < kPerMillisecond && static_cast<int>(stamps.size()) < kMessages; ++i) {
-                const uint8_t note = static_cast<uint8_t>(stamps.size() % 128);
-                const uint8_t message[3] = {0x90, note, 100};
+                const auto message = numberedMessage(static_cast<int>(stamps.size()));
                 output.sendAt(message, nowMs + kLatencyMs);
                 stamps.push_back(nowMs + kLatencyMs);
             }
@@ -48,9 +69,18 @@
         log->waitFor(kMessages, std::chrono::seconds(10));
 
         const auto kept = log->messages();
+        if (kept.size() < static_cast<size_t>(kMessages)) {
+            const std::string error = "only " + std::to_string(kept.size()) + " of " +
+                                      std::to_string(kMessages) + " messages were delivered";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+
         std::vector<int64_t> errors;
-        for (size_t i = 0; i < kept.size() && i < stamps.size(); ++i)
-            errors.push_back(kept[i].atMicros - (base + int64_t{stamps[i]} * 1000));
+        for (const CapturedMessage& message : kept) {
+            const int64_t stampMs = stamps[numberOf(message)];
+            errors.push_back(message.atMicros - (base + stampMs * 1000));
+        }
         std::sort(errors.begin(), errors.end());
         const auto at = [&](double q) {
             return static_cast<double>(errors[static_cast<size_t>(q * static_cast<double>(errors.size() - 1))]);
